The metrics file dialog accepts paths that a run can never write. If the user enters an existing folder instead of a file, or a location they have no permission to write to, OK saves it and closes, and the failure only comes later in an unattended run. Such paths should be refused at OK with a message in the interface language that names the path and the reason. An error should also disappear once the path is changed, because today it stays beside text it no longer describes. Longer messages must be fully readable. The existing messages keep their wording.

The check in `accept` exists because, as its comment says, the runs write the file unattended and a bad path would fail every night. It tests two things: the path must be absolute, and the folder part of it must be an existing directory. Both are conditions on the surroundings of the file. Nothing asks whether the path itself can be a file, or whether the user may write there.

The clearest gap is a path that names a directory. Suppose `/var/lib/prometheus/node-exporter` exists and the user enters exactly that, expecting the program to choose a file name. The path is absolute, and `absolutePath()` gives `/var/lib/prometheus`, which is a directory. The condition is therefore false, `SaveMetricsFile` stores the value and the dialog closes as if all were well. With a trailing slash the result is the same, because `absolutePath()` then gives the node-exporter folder itself, which also exists.

The second gap is permission. An ordinary user who enters `/etc/vaultwick.prom` passes the present check, since `/etc` is an existing directory. If the file does not exist and the user may not write to `/etc`, the run has no way to create it. Monitoring folders often belong to another account, so this is an easy mistake to make, and the dialog is the one moment when somebody is there to read the answer.

I want the whole judgement of a path in one place, so I put it in a file-local function, `pathProblem`, which takes the path and the `LanguageTexts` and returns a message or an empty string. A private member would need a declaration in the class, and this function uses nothing of the dialog except the texts. `accept` then has a single question to ask about the path, and the order of the checks is easy to follow.

The order matters. An empty path returns first, because it means no metrics file and must stay valid. Next comes the existing condition with its existing sentence, "Give a full path in an existing folder.", which already tells the user what to do in both of its cases. After that, `file.isDir()` catches a folder given as the file. For `/var/lib/prometheus/node-exporter` the new result is "/var/lib/prometheus/node-exporter is a folder. Add a file name.", nothing is saved and the dialog stays open. A relative `metrics.prom` still gets the old sentence, even if a folder of that name happens to exist in the working directory.

For permissions I refuse only when neither the file nor its folder is writable. Testing the folder alone would be too strict, because an administrator may have prepared a writable file inside a protected folder, and writing into that file directly can work. Testing the file alone would be wrong too, because `isWritable()` is false for a file that does not exist yet, and an existing read-only file can be replaced by renaming a new one over it when the folder is writable. I do not know here which way the run writes, so I accept a path if either way is open. `/etc/vaultwick.prom` then gives "You have no permission to write /etc/vaultwick.prom." for that ordinary user.

This check speaks for the account that has the dialog open. The runs probably use the same account, since they read the setting from the same store, but that still has to be checked. Trying to create a probe file would answer more exactly on some file systems, but it would leave traces in a folder that a collector watches, and it would do so before the settings are saved. A query that touches nothing is the better fit for a dialog, and where it is too lenient the result is simply what happens today.

Because the new messages contain the path, the status label needs two settings. Without word wrap, a long path would push the dialog wider, so I turn wrapping on. `QLabel` also guesses by default whether its text is rich text, and a folder name with angle brackets could be taken for markup. `Qt::PlainText` makes the label show the path as it was typed, apart from native separators on Windows.

A wrapped message can need more height than the dialog got in `openWithStoredValue`, where the height is computed with an empty status. A small lambda in `accept` sets the text and then grows the dialog to `heightForWidth(width())`, using `qMax` with the present height so that a window the user has enlarged does not shrink. The failed save goes through the same lambda and keeps its wording. Only a refused path moves the focus to the field, since a failed save is not something the user corrects by typing there.

The old error also outlives its cause. After a refusal, `m_status` keeps its text while the user types a new path or picks one through Browse, so a correct path can stand above a complaint about the previous one. Connecting `textChanged` of the field to `QLabel::clear` covers typing and Browse alike. The explicit `clear()` on opening has to stay, because `setText` with the same text emits no `textChanged`, and I say so in its comment. The comment at the top of the source file claims that an error stays in the label, so it has to describe the shorter life of the message.

`statusText` continues to return whatever the label holds, so code that reads it right after `accept` gets the error as before. The visible difference is that it becomes empty once the field's text changes.

A test should enter a temporary directory itself, with and without a trailing slash, and check that `statusText` is not empty, that the stored value is unchanged and that the dialog is still open. It should then change the field to a file inside that directory, expect an empty status, and expect `accept` to store the path. The empty path and the relative path deserve a check each, the latter with its exact sentence. The permission case needs a folder without write permission, and it has to be skipped for root, for whom `isWritable()` is true.

@@ -3,8 +3,9 @@
  * none. It reads and writes that setting through AppSettings over the given TaskStore. The window
  * builds it once, then calls openWithStoredValue for each showing; this reloads the texts and the
  * stored path and opens without blocking. OK goes through the overridden accept, which checks the
- * path, saves it and closes only on success. Any error stays in the status label, where statusText
- * reads it. Browse only fills the field, and nothing is saved before OK.
+ * path, saves it and closes only on success. An error is shown in the status label, where statusText
+ * reads it, until the path is changed or the dialog is opened again. Browse only fills the field, and
+ * nothing is saved before OK.
  */
 #include "shell/MetricsSettingsDialog.h"
 
@@ -19,6 +20,40 @@
 
 #include "shell/LanguageTexts.h"
 #include "tasks/AppSettings.h"
+
+namespace {
+
+// Why a run could not write its metrics to path, in the interface language; empty when nothing
+// speaks against the path. An empty path means no file and is fine.
+QString pathProblem(const QString &path, const LanguageTexts &texts)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The runs write it unattended: a folder that is not there would fail every night.
+    if (!QDir::isAbsolutePath(path) || !folder.isDir()) {
+        return texts.pick(QStringLiteral("Give a full path in an existing folder."),
+                          QStringLiteral("Geben Sie einen vollständigen Pfad in einem vorhandenen Ordner an."));
+    }
+    // The folder alone, with or without a slash at its end, passes the check above.
+    if (file.isDir()) {
+        return texts.pick(QStringLiteral("%1 is a folder. Add a file name."),
+                          QStringLiteral("%1 ist ein Ordner. Ergänzen Sie einen Dateinamen."))
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // One of the two is enough: a writable file can be rewritten in place, and a writable folder
+    // lets the file be created or replaced. A file that does not exist counts as not writable.
+    if (!file.isWritable() && !folder.isWritable()) {
+        return texts.pick(QStringLiteral("You have no permission to write %1."),
+                          QStringLiteral("Sie haben keine Berechtigung, %1 zu schreiben."))
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+} // namespace
 
 MetricsSettingsDialog::MetricsSettingsDialog(const TaskStore &store, const LanguageTexts &texts, QWidget *parent)
     : QDialog(parent), m_store(store), m_texts(texts)
@@ -36,6 +71,9 @@
     m_hint->setWordWrap(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+    // Errors can quote the path, which may be long and must not be read as markup.
+    m_status->setWordWrap(true);
+    m_status->setTextFormat(Qt::PlainText);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(m_pathLabel, 0, 0, 1, 2);
     grid->addWidget(m_path, 1, 0);
@@ -45,6 +83,8 @@
     grid->addWidget(m_buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     connect(m_browse, &QPushButton::clicked, this, &MetricsSettingsDialog::browse);
+    // An error describes the text it was given for, so it goes when that text changes.
+    connect(m_path, &QLineEdit::textChanged, m_status, &QLabel::clear);
     // Routed to the override so the check and the save run before the dialog closes.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MetricsSettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,7 +113,8 @@
     translate();
     // Reloads the stored value, so edits from a cancelled earlier opening are discarded.
     m_path->setText(AppSettings(m_store).ReadMetricsFile());
-    // Clears an error left from the last opening.
+    // Clears an error left from the last opening; setText above does so only when it changes the
+    // text.
     m_status->clear();
     // The wrapped hint's height is known only once it has its text.
     resize(qMax(width(), 560), heightForWidth(qMax(width(), 560)));
@@ -105,16 +146,21 @@
     // Surrounding spaces are dropped, so a field holding only blanks saves as empty, meaning no
     // file.
     const QString path = m_path->text().trimmed();
-    // The runs write it unattended: a folder that is not there would fail every night.
-    if (!path.isEmpty() && (!QDir::isAbsolutePath(path) || !QFileInfo(QFileInfo(path).absolutePath()).isDir())) {
-        m_status->setText(m_texts.pick(QStringLiteral("Give a full path in an existing folder."),
-                                       QStringLiteral("Geben Sie einen vollständigen Pfad in einem vorhandenen Ordner an.")));
+    const auto showError = [this](const QString &message) {
+        m_status->setText(message);
+        // A wrapped message can need more height than the dialog has; it only grows here.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    const QString problem = pathProblem(path, m_texts);
+    if (!problem.isEmpty()) {
+        showError(problem);
+        m_path->setFocus();
         return;
     }
     // On a failed save the dialog stays open with the user's text still in place.
     if (!AppSettings(m_store).SaveMetricsFile(path)) {
-        m_status->setText(m_texts.pick(QStringLiteral("The settings could not be saved."),
-                                       QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")));
+        showError(m_texts.pick(QStringLiteral("The settings could not be saved."),
+                               QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")));
         return;
     }
     QDialog::accept();
